The reference decimal reading does far more arithmetic than its answers need. A text like "1E32767" builds a power of ten with tens of thousands of digits before it reports an overflow, "1E-32767" does the same to arrive at zero, and a long run of digits is multiplied into a big integer one digit at a time although only the first 18 significant digits count. The fuzz harness calls this reading, so the waste limits how much it can cover. Make the big-integer work stay small whatever the exponent or text length, with every result unchanged.

The present reading collects every digit of the text into the string `digits`, counts the digits after the point in `fraction_digits`, and then overwrites everything past the first 18 significant digits with '0'. The whole string, zeros included, goes through `multiply_add` into the big integer `number`. Finally `power` is computed as `exponent - fraction_digits`, and either the numerator is multiplied by `power_of_ten(power)` or the denominator becomes `power_of_ten(-power)`. All of this is exact, but its cost follows the text and the exponent rather than the precision that the result can hold.

The exponent is the worse of the two. It saturates at 32767, so "1E32767" reaches `power_of_ten(32767)`. The first loop there runs 2520 times and the second runs 7 times, and each step passes over a number that keeps growing. The result has 32768 decimal digits, and the rounding to 64 bits then works on it as well. The answer is simply that the value is past the largest double, which the exponent alone already shows.

The length of the text costs in a similar way. With several thousand digits, each call to `multiply_add` passes over all the limbs built so far, so the work grows with the square of the length. Yet the digits after the 18th significant one are zeros by then and contribute only a power of ten. The fuzz harness calls `reference_decimal_reading` on its texts, and long digit runs and extreme exponents are probably common among them.

I therefore want to hold the number as a significand and a decimal power from the start. At most 18 digits are kept, so the significand stays below 10^18 and fits in a `std::uint64_t`. A kept digit after the point lowers the power by one. A dropped digit before the point raises it by one. The other two cases leave it alone, because a dropped digit after the point adds one to the fraction count and one to the dropped count, and these cancel. The value is exactly the one that the overwritten string stands for.

Take "12345678901234567890", which has 20 digits. Today its last two digits are overwritten, `number` is 12345678901234567800 and `power` is 0. With the new representation the significand is 123456789012345678, the length is 18 and the power is 2, and their product is the same integer. For "1.25E3" the significand is 125 and the power is 3 - 2 = 1, which gives 1250, just as the present comment works it out.

With the length of the significand known, the size of the value follows without any big integer. If m is the length plus the power, a nonzero value lies in the range from 10^(m-1) up to, but not including, 10^m. This holds because the length is counted from the first nonzero digit. Leading zeros must therefore not count, and I increase the length only once the significand is nonzero. In "0.001E5" the one significant digit gives a length of 1, the power is 5 - 3 = 2, and m is 3, which fits the value 100.

For the upper cutoff I choose m above 309. The value is then at least 10^309, while the largest double is about 1.8 * 10^308. Rounding to nearest never takes a value below a representable number that it started above, so neither the 64-bit step nor the double step can bring it back under that limit. The reading sets `overflow` and leaves `double_bits` absent, which is what the header promises for a magnitude that reaches the largest double.

For the lower cutoff I choose m of -324 or less. The value is then below 10^-324, while half of the smallest double, 2^-1075, is about 2.47 * 10^-324. The 64-bit step cannot lift the value over that half, and the double step, whose last bit is worth at least 2^-1074, rounds it to zero. The reading gives `double_bits` of 0 and leaves `single_bits` at its default of 0, so a negative text gets no sign bit here either, in line with the existing rule for negative values that round to zero.

Both cutoffs are whole powers of ten on purpose. A reference exists to check the answer reader, so a shortcut that tried to decide close cases would weaken it. "1E308" has m = 309 and "3E-324" has m = -323, so both still go through the exact rounding. "1E309" has m = 310 and "9.99E-325" has m = -324, so both are settled early. Everything near the real limits is left to the big-integer path.

An alternative is to lower the saturation value of the exponent, but that would change results. A text with many zeros after the point and a large positive exponent can denote an ordinary number, and clamping the exponent earlier would lose that. The exponent therefore keeps its 32767 limit and is added to the power after the digits are counted. Only the sum is tested, so such texts still read correctly.

Zero needs care, because its length is 0 and its m says nothing about its size. "0E400" would have m = 400 and would look like an overflow. The test for a zero significand therefore comes before the overflow test. Text without digits, such as ".", also ends with a zero significand and keeps reading as zero.

After the cutoffs m lies between -323 and 309 and the length between 1 and 18, so the power lies between -341 and 308. The largest power of ten ever built is 10^341, which takes 26 steps by 5^13 and 3 steps by 5. Since the significand is a small number, I can apply those steps to it directly instead of building the power apart and multiplying the two. That leaves the general `multiply` without a use, and in an unnamed namespace an unused function probably triggers a warning, so it should go, and so should the `<string>` include.

I also separate the reading of the text from the rounding. The parsing part returns an empty optional when something is left over after the number, and the public function turns that into a `ReferenceReading` whose `is_decimal` is false, as it does now. The sign travels with the parsed number, so the final sign-bit test takes it from there. The signature and the result type stay as they are, and callers need no change. The comment at the top of the file should mention the early decision, because it now describes only the path for values in range.

Tests should pin both sides of each cutoff: "1E308" against "1E309", and "3E-324", whose `double_bits` are 1, against "9.99E-325", whose `double_bits` are 0. "0E400" should read as zero without overflow, and "1E32767" and "1E-32767" should give overflow and zero. A text of more than 18 digits is worth checking with the dropped digits before the point and again after it, since the power is adjusted differently there. A long fraction of zeros balanced by a positive exponent would show that the cutoffs look at the sum and not at the exponent alone.

@@ -2,12 +2,13 @@
  * Reads a decimal text into an exact fraction of big integers, rounds it by binary long division
  * and packs the result into IEEE bits. The rounding is a chain of 64, 53 and 24 bits in which each
  * step starts from the previous step's result, so the effects of repeated rounding are kept. Zero
- * is the empty vector, and the helpers rely on numbers having no zero limbs on top.
+ * is the empty vector, and the helpers rely on numbers having no zero limbs on top. Values far
+ * outside the range of a double are settled by their decimal magnitude before any big integer is
+ * built, so the numbers stay small whatever the exponent or the length of the text.
  */
 #include "support/bigint_reference.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace slotput::test_support {
@@ -111,29 +112,13 @@
   return shift_left(Big{1}, n);
 }
 
-Big power_of_ten(std::int64_t n) {  // 5^n * 2^n
-  Big result{1};
+// a * 10^n, computed as a * 5^n * 2^n. `n` must not be negative.
+Big times_power_of_ten(Big a, std::int64_t n) {
   // 1220703125 is 5^13, the largest power of 5 that fits a limb. For n = 30 this runs twice and
   // the next loop four times.
-  for (std::int64_t i = n; i >= 13; i -= 13) multiply_add(result, 1220703125, 0);
-  for (std::int64_t i = n % 13; i > 0; --i) multiply_add(result, 5, 0);
-  return shift_left(result, n);
-}
-
-Big multiply(const Big& a, const Big& b) {
-  Big product(a.size() + b.size(), 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum just fits.
-      const std::uint64_t value = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(value);
-      carry = value >> 32;
-    }
-    product[i + b.size()] = static_cast<std::uint32_t>(carry);
-  }
-  trim(product);
-  return product;
+  for (std::int64_t i = n; i >= 13; i -= 13) multiply_add(a, 1220703125, 0);
+  for (std::int64_t i = n % 13; i > 0; --i) multiply_add(a, 5, 0);
+  return shift_left(a, n);
 }
 
 // The value q * 2^e.
@@ -220,20 +205,43 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-ReferenceReading reference_decimal_reading(std::string_view text) {
-  ReferenceReading reading;
+// Digits past the first 18 significant ones count as zeros.
+constexpr int kept_digits = 18;
+
+// The magnitude significand * 10^power, with the sign held apart.
+struct Decimal {
+  bool negative = false;
+  // Has at most `kept_digits` digits, so it is below 10^18 and fits in 64 bits.
+  std::uint64_t significand = 0;
+  // Number of digits in `significand`, from the first nonzero one on; 0 for zero.
+  int length = 0;
+  std::int64_t power = 0;
+};
+
+// The m with 10^(m-1) <= value < 10^m, for a value other than zero. "1.25E3" has length 3 and
+// power 1, so m is 4.
+std::int64_t decimal_magnitude(const Decimal& value) {
+  return value.length + value.power;
+}
+
+// Empty when `text` is not a plain decimal number. Text without digits, such as ".", reads as
+// zero.
+std::optional<Decimal> parse_decimal(std::string_view text) {
+  Decimal value;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  std::int64_t fraction_digits = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) value.negative = text[i++] == '-';
   bool point = false;
   for (; i < text.size(); ++i) {
     if (is_digit(text[i])) {
-      digits += text[i];
-      if (point) ++fraction_digits;
+      const bool kept = value.length < kept_digits;
+      if (kept) {
+        value.significand = value.significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        // Leading zeros are not significant and leave the length at 0.
+        if (value.significand != 0) ++value.length;
+      }
+      // A dropped digit after the point changes nothing; one before it still moves the others up.
+      if (kept && point) --value.power;
+      if (!kept && !point) ++value.power;
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
@@ -250,24 +258,38 @@
       exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 32767);
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != text.size()) return reading;
+  if (i != text.size()) return std::nullopt;
+  // "1.25E3" gives significand 125 and power 3 - 2 = 1, hence 1250.
+  value.power += exponent;
+  return value;
+}
+
+}  // namespace
+
+ReferenceReading reference_decimal_reading(std::string_view text) {
+  ReferenceReading reading;
+  const std::optional<Decimal> decimal = parse_decimal(text);
+  if (!decimal) return reading;
   reading.is_decimal = true;
 
-  // Digits past the first 18 significant ones count as zeros.
-  const std::size_t first = digits.find_first_not_of('0');
-  // Text without digits, such as ".", also ends here and reads as zero.
-  if (first == std::string::npos) {
+  // The cutoffs are whole powers of ten safely outside the limits of a double, so every close case
+  // is left to the exact rounding below.
+  const std::int64_t magnitude = decimal_magnitude(*decimal);
+  // Below 10^-324, which is less than half the smallest double, 2^-1075 = 2.47E-324. Zero has no
+  // magnitude and must be caught before the overflow test, as in "0E400".
+  if (decimal->significand == 0 || magnitude <= -324) {
     reading.double_bits = 0;
     return reading;
   }
-  // Overwriting instead of cutting keeps the place value of the earlier digits.
-  for (std::size_t j = first + 18; j < digits.size(); ++j) digits[j] = '0';
-  Big number;
-  for (const char c : digits) multiply_add(number, 10, static_cast<std::uint32_t>(c - '0'));
-  // "1.25E3" gives number 125 and power 3 - 2 = 1, hence 1250.
-  const std::int64_t power = exponent - fraction_digits;
-  const Big num = power >= 0 ? multiply(number, power_of_ten(power)) : number;
-  const Big den = power < 0 ? power_of_ten(-power) : Big{1};
+  // At least 10^309, whereas the largest double is about 1.8E308.
+  if (magnitude > 309) {
+    reading.overflow = true;
+    return reading;
+  }
+  // The power is now between -341 and 308.
+  const Big num = times_power_of_ten(from_u64(decimal->significand),
+                                     std::max<std::int64_t>(decimal->power, 0));
+  const Big den = times_power_of_ten(Big{1}, std::max<std::int64_t>(-decimal->power, 0));
 
   const Dyadic wide = round_nearest_even(num, den, 64, std::nullopt);
   const Dyadic dbl = round_nearest_even(wide, 53, -1074);
@@ -287,7 +309,7 @@
   }
   reading.single_bits = static_cast<std::uint32_t>(encode(sgl, 24, -149, 127));
   // A negative value that rounds to zero, such as -1E-60, gets no sign bit.
-  if (negative && reading.single_bits != 0) reading.single_bits |= 0x8000'0000U;
+  if (decimal->negative && reading.single_bits != 0) reading.single_bits |= 0x8000'0000U;
   return reading;
 }
 
